The file tests for the write streams each repeat the same arrangement: a bare block opens the stream so that it is destroyed in time, and the file is read below it. Nothing but the position of a closing brace keeps a test from reading too early, while bytes may still wait in a buffer. Please state that order once and have the file content checks rely on it. The empty-write test also covers four streams but compares the bytes of only the two files; it should check the two in-memory results as well. Keep every existing check.

The tests that compare file contents all depend on one ordering rule, which the comment at the top of the file states: contents are read after the stream has been closed or destroyed, because bytes may wait in a buffer until then. Today that rule is carried by layout. A test opens a bare block, constructs the stream as its first statement, does its writes, closes the block, and calls `readAll(path)` on the next line.

That arrangement occurs five times: twice in `WritesSeeksAndAppends`, and once each in `SmallAndLargeWritesKeepTheirOrder`, `SkippedZerosTakeNoSpace` and `WriteZerosClearsBytesInsideTheFile`. The only differences are the stream class, the append flag and the writes in the middle. The block looks like decoration, yet it is what makes the comparison valid. Someone who moves the read up by one line, or flattens the block, gets a test that looks reasonable and checks the wrong moment.

`EmptyWriteWithoutDataWritesNothing` follows the rule in a different way. It keeps four streams in a vector of `std::shared_ptr<WriteStream>`, runs the same three calls on each in a loop, and relies on `close()` before reading the two files. Its comment says that the extra byte shows that the empty write added nothing. For the two files that is checked. For the `BufferedWriteStream` and the `VectorWriteStream` it is not, because the type-erased list leaves the test no handle on their `data()`.

I want one function that owns the sequence of open, write, destroy and read. `contentAfter` takes the stream class as a template argument, then the path, the append flag and a callable with the writes. It constructs the stream in an inner block, passes it to the callable, lets the block end, and returns `readAll(path)`. The inner block still exists, but only in one place, with a comment that explains it. A test that uses the function has no way to read the returned bytes before the stream is gone.

The function deliberately does not call `close()`. The first block in `WritesSeeksAndAppends` ends without a close, so it also shows that destruction alone puts the bytes into the file. A close inside the shared function would take that away from each test that relies on it. The append case in the same test does call `close()`, and that call stays among its own steps, so both ways of finishing a stream remain exercised.

A gtest fixture is the other obvious candidate, with the folder and path as members. I decide against it for two reasons. The suites are named after the stream classes, and `TEST_F` needs a fixture class of the suite's name, so a fixture would clash with the class under test or force the suites to be renamed. A fixture would also share only the setup, whereas the fragile part is the order of destruction and reading.

`errorOf` takes a `std::function<void()>`, and I could follow that style here. The stream class has to be a template parameter anyway, since the function constructs it, so I make the callable a template parameter too. That lets the tests pass a lambda with an `auto&` parameter, and `writeZeros`, which `SparseFileWriteStream` has and the `WriteStream` interface does not, can be called without a cast. `SmallAndLargeWritesKeepTheirOrder` needs `[&]` because it writes from `big`; the other lambdas capture nothing.

Moving the writes into lambdas has one trap in gtest. An `ASSERT_` macro returns from the enclosing function, so inside a lambda it would end only the lambda and the test would carry on. The steps I move contain `EXPECT_EQ` checks on `tell()` and no assertions of that kind. The `ASSERT_EQ` checks on the content sizes come after the read, so they stay in the test bodies and still stop the test before any indexing.

As a concrete example, take the first half of `WritesSeeksAndAppends`. It writes `abcdef`, seeks to offset 1 and writes `X`, then seeks to one before the end and writes `Y`. Under the present lines the block ends, the stream is destroyed, and `readAll(path)` gives a, X, c, d, e, Y. With `contentAfter` the same calls run on the same kind of stream, it is destroyed at the end of the inner block, and `written` holds the same six bytes. The append half then starts at position 6 and ends with 8 bytes, as it does now.

If a later change to the present test moved the `readAll` call above the closing brace, the result would probably be an empty or partial vector, since `FileWriteStream` collects small writes in a buffer of its own. The test would then fail for a reason unrelated to the stream's behaviour. With a sparse stream the same slip might even go unnoticed, as its header does not mention a buffer. Neither slip can happen to a test that works from the returned bytes.

For the empty-write test I drop the list and the loop and keep the three calls in one lambda, `steps`, which takes a `WriteStream&`. The two file streams go through `contentAfter` and are compared with a vector that holds only `a`. The other two become named objects: a `BufferedWriteStream` over a `target` that the test keeps, and a plain `VectorWriteStream`. With those names available, both byte vectors can be compared with `bytes({'a'})`.

This is the one place where the tests become stricter. Suppose `VectorWriteStream::write` with a count of 0 appended a stray zero byte. The vector would hold 0 and then `a`. The present test passes, because it never looks at that vector. The new comparison with a single `a` fails, which is what the test's name promises. For the buffered stream, `close()` has to hand the waiting byte to the target, so the target should hold exactly `a` once the steps have run. Both expectations follow from what the streams are documented to do, so they should hold with the program as it is.

The lifetimes in that test shift slightly, and I have considered whether it matters. At present all four streams live until the test ends, and the files are read after `close()`. Afterwards each file stream is destroyed before its file is read, and destroying a stream that is already closed happens today as well, only later. The in-memory comparisons run after `close()`, so the buffered stream does not have to be destroyed first.

Apart from that, the offsets, counts and expected bytes stay as they are, and so do the suite and test names, so existing filters keep matching. `SkippedZerosTakeNoSpace` still needs `path` for its `stat` call after the read, so the path stays a local variable there instead of being hidden in the function. The comment at the top has to point at the function that now enforces the rule. The tests themselves pin the function down: if it read before destroying the stream, the byte comparisons in `WritesSeeksAndAppends` would most likely be the first to fail.

@@ -3,8 +3,8 @@
  * the file or vector. RecordingStream stands behind a BufferedWriteStream to show when bytes are
  * passed on and in what sizes. Failures are compared by their text through errorOf. Seeks take an
  * origin and an offset: 0 counts from the start, 1 from the current position and 2 from the end.
- * File contents are read after the stream has been closed or destroyed, since bytes may wait in a
- * buffer until then.
+ * File contents come from contentAfter, which reads the file once its stream has been destroyed,
+ * since bytes may wait in a buffer until then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,18 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// Opens path as a Stream, runs steps on it and destroys it, then returns the bytes of the file.
+// The inner block ends before the file is read, so no byte is still waiting in a buffer. The stream
+// is not closed here: steps that leave it open show that destruction alone writes everything.
+template <class Stream, class Steps>
+std::vector<unsigned char> contentAfter(const std::string& path, bool append, Steps steps) {
+  {
+    Stream s(path, append);
+    steps(s);
+  }
+  return readAll(path);
 }
 
 TEST(BufferedWriteStream, PassesWholeBuffersAndKeepsTheRest) {
@@ -135,8 +147,7 @@
 TEST(FileWriteStream, WritesSeeksAndAppends) {
   TempDir dir;
   std::string path = dir.file("f");
-  {
-    FileWriteStream s(path, false);
+  auto written = contentAfter<FileWriteStream>(path, false, [](auto& s) {
     s.write("abcdef", 6);
     s.seek(0, 1);
     s.writeByte('X');
@@ -144,24 +155,22 @@
     // One before the end is offset 5, so Y replaces f; X had replaced b at offset 1.
     s.seek(2, -1);
     s.writeByte('Y');
-  }
-  EXPECT_EQ(readAll(path), std::vector<unsigned char>({'a', 'X', 'c', 'd', 'e', 'Y'}));
-  {
-    FileWriteStream s(path, true);
+  });
+  EXPECT_EQ(written, std::vector<unsigned char>({'a', 'X', 'c', 'd', 'e', 'Y'}));
+  auto appended = contentAfter<FileWriteStream>(path, true, [](auto& s) {
     // In append mode the position starts at the end of the existing 6 bytes, not at 0.
     EXPECT_EQ(s.tell(), 6);
     s.write("gh", 2);
     s.close();
-  }
-  EXPECT_EQ(readAll(path).size(), 8u);
+  });
+  EXPECT_EQ(appended.size(), 8u);
 }
 
 TEST(FileWriteStream, SmallAndLargeWritesKeepTheirOrder) {
   TempDir dir;
   std::string path = dir.file("f");
   auto big = iota(50000);
-  {
-    FileWriteStream s(path, false);
+  auto content = contentAfter<FileWriteStream>(path, false, [&](auto& s) {
     // Many single bytes, then a large block, then a short text: bytes still waiting must go out
     // before the block, or the order in the file would change.
     for (int i = 0; i < 10000; ++i) s.writeByte(static_cast<unsigned char>(i));
@@ -174,8 +183,7 @@
     s.seek(0, 5000);
     s.writeByte('Z');
     EXPECT_EQ(s.tell(), 5001);
-  }
-  auto content = readAll(path);
+  });
   ASSERT_EQ(content.size(), 60004u);
   EXPECT_EQ(content[4999], static_cast<unsigned char>(4999));
   EXPECT_EQ(content[5000], 'Z');
@@ -186,20 +194,25 @@
 // Writing an empty vector passes its data(), which may be null.
 TEST(WriteStream, EmptyWriteWithoutDataWritesNothing) {
   TempDir dir;
-  std::vector<std::shared_ptr<WriteStream>> streams = {
-      std::make_shared<FileWriteStream>(dir.file("plain"), false),
-      std::make_shared<SparseFileWriteStream>(dir.file("sparse"), false),
-      std::make_shared<BufferedWriteStream>(std::make_shared<VectorWriteStream>(), 4),
-      std::make_shared<VectorWriteStream>()};
-  for (auto& s : streams) {
-    s->write(nullptr, 0);
+  auto steps = [](WriteStream& s) {
+    s.write(nullptr, 0);
     // Writing one byte afterwards shows that the empty write left the stream working and added
     // nothing.
-    s->writeByte('a');
-    s->close();
-  }
-  EXPECT_EQ(readAll(dir.file("plain")), std::vector<unsigned char>({'a'}));
-  EXPECT_EQ(readAll(dir.file("sparse")), std::vector<unsigned char>({'a'}));
+    s.writeByte('a');
+    s.close();
+  };
+  const std::vector<unsigned char> onlyA = {'a'};
+  EXPECT_EQ(contentAfter<FileWriteStream>(dir.file("plain"), false, steps), onlyA);
+  EXPECT_EQ(contentAfter<SparseFileWriteStream>(dir.file("sparse"), false, steps), onlyA);
+
+  // The streams that end in memory are compared through their vectors.
+  auto target = std::make_shared<VectorWriteStream>();
+  BufferedWriteStream buffered(target, 4);
+  steps(buffered);
+  EXPECT_EQ(*target->data(), bytes({'a'}));
+  VectorWriteStream direct;
+  steps(direct);
+  EXPECT_EQ(*direct.data(), bytes({'a'}));
 }
 
 TEST(FileWriteStream, FailuresRaiseTheSystemText) {
@@ -233,16 +246,14 @@
 TEST(SparseFileWriteStream, SkippedZerosTakeNoSpace) {
   TempDir dir;
   std::string path = dir.file("sparse");
-  {
-    SparseFileWriteStream s(path, false);
+  auto content = contentAfter<SparseFileWriteStream>(path, false, [](auto& s) {
     s.write("abcd", 4);
     s.writeZeros(1000000);
     // Skipped zeros count in the position: 4 + 1000000.
     EXPECT_EQ(s.tell(), 1000004);
     s.write("efgh", 4);
     s.flush();
-  }
-  auto content = readAll(path);
+  });
   ASSERT_EQ(content.size(), 1000008u);
   EXPECT_EQ(std::count(content.begin() + 4, content.end() - 4, 0), 1000000);
   EXPECT_EQ(content[1000004], 'e');
@@ -257,15 +268,13 @@
   TempDir dir;
   // Filled with x, so that a zero found later can come from writeZeros alone.
   std::string path = dir.write("f", std::vector<unsigned char>(20000, 'x'));
-  {
-    SparseFileWriteStream s(path, true);
+  auto content = contentAfter<SparseFileWriteStream>(path, true, [](auto& s) {
     EXPECT_EQ(s.tell(), 20000);
     s.seek(0, 100);
     // Clears bytes 100 to 10099; the next call continues from 10100.
     s.writeZeros(10000);
     s.writeZeros(20000);  // reaches past the end, which stays where it was
-  }
-  auto content = readAll(path);
+  });
   ASSERT_EQ(content.size(), 20000u);
   EXPECT_EQ(content[99], 'x');
   // 20000 - 100 = 19900 zeros: everything from offset 100 to the old end.
